When a settings file turns out to be damaged, its copy replaces the copy kept from the previous damage, so anything recoverable from that earlier file is gone. Please keep the three most recent earlier damaged files beside the latest copy. The latest copy keeps its present name, the warning text stays as it is, and meeting the same damaged contents again must not use up the history.

When `Load` finds a problem in the file, it builds the name `copy` from `filePath_` plus `.corrupt`, removes any file that has that name, and then copies the damaged file there. The removal is needed because `QFile::copy` does not overwrite, but it also means that only one damaged file ever survives. If the settings are damaged once with contents A and later with contents B, `.corrupt` holds B and A is lost. The comment above this code promises never to lose the file silently, and the second damage breaks that promise for the first file. The store holds things users set themselves, such as the text size, so an older damaged file may well be the one worth repairing by hand.

I want `.corrupt` to remain the newest copy, because the warning names exactly that path and anyone who looks for it should find the file just reported. The older ones move to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, with 1 the most recent. Time stamps in the names would avoid the shifting, but they would need their own clean-up to stay bounded. With the shift, A followed by B leaves B in `.corrupt` and A in `.corrupt.1`. After five different damaged files A to E, `.corrupt` holds E, the numbered files hold D, C and B, and A has been dropped.

Repeated contents need care. If the damaged file is still in place at the next start, `Load` meets the same bytes again. Today that merely replaces the copy with an equal one, but a plain shift would fill the numbered files with duplicates and push out the different ones after a few starts. So I compare the bytes already read with those in `.corrupt` first, and when they are equal I report success and move nothing. Only the latest copy is compared, so A, B, A still gives three files, which is a fair record of what happened.

The shift should also make use of gaps. If someone has deleted `.corrupt.1`, the latest copy can go straight there without disturbing 2 and 3, so I look for the first free number and drop the oldest file only when there is none. The shift applies only when `.corrupt` is a regular file. If a folder has that name, it must not be renamed, and the copy should fail as it does now, leaving the sentence about the copy out of the warning. I keep the removal just before the copy, because a rename can fail and the newest damaged file matters more than an older one.

A test should damage the file with different contents five times, constructing a store after each, and check all four files. It should also construct a store twice over the same damaged file and check that no `.corrupt.1` appears, and put a folder at `.corrupt` to check that it stays where it is.

@@ -50,6 +50,33 @@
   while (begin < end && key[begin] == QLatin1Char('\\')) ++begin;
   while (end > begin && key[end - 1] == QLatin1Char('\\')) --end;
   return key.mid(begin, end - begin);
+}
+
+// How many earlier damaged files stay beside the latest copy. They are named like that copy with
+// ".1" (the most recent) and up added.
+constexpr int kEarlierCopies = 3;
+
+// Copies the damaged file, whose content is bytes, to the path copy. A different file already there
+// moves to the numbered names first. Returns whether copy now holds the damaged content.
+bool SetAsideDamagedFile(const QString& filePath, const QString& copy, const QByteArray& bytes) {
+  // Anything but a regular file, such as a folder, is left where it is.
+  if (QFileInfo(copy).isFile()) {
+    QFile latest(copy);
+    // The same damage met again, as at a second start, must not push out the earlier files.
+    if (latest.open(QIODevice::ReadOnly) && latest.readAll() == bytes) return true;
+    latest.close();
+    const auto earlier = [&](int n) { return copy + QLatin1Char('.') + QString::number(n); };
+    // Shifts only up to the first free number; the oldest file goes when there is none.
+    int slot = 1;
+    while (slot < kEarlierCopies && QFile::exists(earlier(slot))) ++slot;
+    QFile::remove(earlier(slot));
+    for (; slot > 1; --slot) QFile::rename(earlier(slot - 1), earlier(slot));
+    QFile::rename(copy, earlier(1));
+  }
+  // QFile::copy does not overwrite, so a file that could not be moved has to go; the latest damage
+  // matters most.
+  QFile::remove(copy);
+  return QFile::copy(filePath, copy);
 }
 
 QString ConfigHome() {
@@ -251,10 +278,7 @@
 
   // Never lose the file silently: keep a copy beside it, say so once, start empty.
   const QString copy = filePath_ + QStringLiteral(".corrupt");
-  // QFile::copy does not overwrite, so an earlier copy has to go first; only the latest damaged
-  // file is kept.
-  QFile::remove(copy);
-  const bool copied = QFile::copy(filePath_, copy);
+  const bool copied = SetAsideDamagedFile(filePath_, copy, bytes);
   QString text = QStringLiteral("Файл настроек %1 повреждён (%2).").arg(shownPath, problem);
   if (copied) text += QStringLiteral(" Его копия сохранена как %1.").arg(QDir::toNativeSeparators(copy));
   text += QStringLiteral(" Настройки начинаются заново.");
